AppendHexBytes makes a separate formatted append for each byte. A vendor or unknown node can carry tens of thousands of bytes, so converting one to text costs that many passes through the print engine. Long byte fields should be written several bytes per append. The finished text must stay exactly the same: two upper-case digits per byte, in node order, without separators, for any count.

AppendHexBytes loops over count and calls AppendText with "%02x" for every byte. Each call packs one slot, goes through AppendTextWithArguments and parses the format again, to produce just two characters. That is harmless for a short address, but the generic formatter passes everything after the node header. The node length is a 16-bit value and the header takes 4 bytes, so a single node can ask for 65531 appends. The cost comes from the append granularity, not from reading the bytes.

I want to hand the engine eight bytes at a time as one 64-bit number, printed with "%016lx". The l flag makes the engine take the whole slot, and the zero flag with width 16 keeps leading zeros. Hexadecimal output is always upper case in this engine, so the digits match what "%02x" gives. Eight "%02x" conversions in one format would also cut the number of appends, but the engine would still parse a conversion per byte, and AppendSlots would need an eight-argument form. Building the digits in a local array would repeat work that the engine already does.

Byte order is the one trap. ReadUint64 treats the first byte as the lowest, so printing its result would show each group backwards. The new helper HexGroupAt therefore shifts the bytes in from the front, which makes the first byte the highest. It reads through ReadUint8, so it needs no alignment, and it touches only the eight bytes of its group. The loop takes a group only while at least eight bytes remain, and the existing "%02x" append handles the rest. The comparison uses count - i, which cannot wrap because i never passes count.

Take the ten bytes 01 23 45 67 89 AB CD EF 0A 0B. Today they take ten appends and give 0123456789ABCDEF0A0B. With grouping, the first append prints 0x0123456789ABCDEF as sixteen digits and two more add 0A and 0B, so three appends give the same text. For the largest generic node, 65531 bytes become 8191 groups and 3 single bytes, which is 8194 appends. A count of 0 still appends nothing, and a count below 8 goes through the single-byte loop exactly as it does now.

One difference shows only when memory runs out: the text kept in the buffer may end at a group boundary instead of at a single byte. The conversion returns null in that case, so the partial text should not matter. Tests should pin down counts 0, 7, 8, 9 and 16, with distinct byte values so that a reversed group is caught. They should also include a group that starts with zero bytes, a group with its top bit set, and an odd offset. Comparing the result with the text built byte by byte would cover all of these.

@@ -40,6 +40,21 @@
   return {characters, characters == 0 ? kEmptyText : static_cast<const VOID*>(text.Bytes)};
 }
 
+// Bytes that AppendHexBytes hands to the print engine as one number.
+constexpr UINTN kHexGroupBytes = sizeof(UINT64);
+
+// The kHexGroupBytes bytes at offset as one number with the first byte highest, so that its
+// hexadecimal digits stand in the order of the bytes.
+UINT64 HexGroupAt(const EFI_DEVICE_PATH_PROTOCOL* node, UINTN offset) {
+  // ReadUint64 takes the first byte as the lowest and would print the group backwards: the bytes
+  // 01 23 ... EF must give 0x0123...EF here.
+  UINT64 group = 0;
+  for (UINTN i = 0; i < kHexGroupBytes; ++i) {
+    group = (group << 8) | ReadUint8(node, offset + i);
+  }
+  return group;
+}
+
 }  // namespace
 
 NodeText NarrowTextInNode(const EFI_DEVICE_PATH_PROTOCOL* node, UINTN offset, UINTN fieldBytes) {
@@ -53,7 +68,15 @@
 
 void AppendHexBytes(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node, UINTN offset,
                     UINTN count) {
-  for (UINTN i = 0; i < count; ++i) AppendText(buffer, "%02x", ReadUint8(node, offset + i));
+  // A node can hold almost 64 KiB, and every append is a pass through the print engine, so whole
+  // groups go first and only the bytes left over are written singly: 10 bytes take 3 appends.
+  UINTN i = 0;
+  // i never passes count, so the unsigned subtraction cannot wrap.
+  for (; count - i >= kHexGroupBytes; i += kHexGroupBytes) {
+    // Width 16 is two digits for each byte of the group; the zero flag keeps leading zero bytes.
+    AppendText(buffer, "%016lx", HexGroupAt(node, offset + i));
+  }
+  for (; i < count; ++i) AppendText(buffer, "%02x", ReadUint8(node, offset + i));
 }
 
 void AppendSasTopology(TextBuffer* buffer, UINT16 topology) {
